Several tests of the Word binary reader check less than they claim. A word with one character modifier is checked for that property alone, paragraph checks leave most alignments and indents unexamined, and the default right and bottom margins are never compared. The refusal test never shows that its undamaged starting documents can be read. A reader that sets extra properties, carries indents into the next paragraph or refuses valid input could therefore pass these tests. Make them catch such mistakes, keep what they already verify, and leave the reader itself unchanged.

The weakness I want to fix is in the tests, not in the reader. Several of them look at the one value a modifier is supposed to change and ignore the values it is supposed to leave alone. For a format reader that is half of the contract, because a modifier applied to the wrong property or the wrong range is as wrong as one that is skipped.

The character test shows this most clearly. For "face" it compares only the font families, and for "red" and "rgb" it compares only the foreground colour. If the reader also made "red" italic, the colour would still be `QColor(0xFF, 0, 0)` and the check would pass. The fragment text would not give the mistake away either, because "red" has a format of its own and remains a separate fragment.

I could add negative checks by hand, but seven words with six other properties each would make a long and error-prone block. Comparing whole `QTextCharFormat` objects is tempting, yet it is too strict in the wrong way. One format may store an explicit false for italic where another stores nothing, and the two would then differ although they look the same. The reader is free to choose between those forms, so a test should not depend on the choice.

So I prefer a small helper, `changesFrom`, that goes through the accessors and returns the names of the properties in which two formats differ. It covers weight, italic, underline, strike, size, family and colour, which are the character properties the reader promises to support. An absent property and its default value give the same accessor result for the flags and the weight, so the storage form does not matter there. For colour it compares the foreground brushes, and an unset foreground yields an empty brush that differs from any solid colour.

Returning names rather than a bool makes a failure readable. With a correct reader, "red" compared with `plain` gives a list holding only "colour". With a reader that also sets italic, the list is "italic" followed by "colour", and the comparison with the single expected name fails. The present check accepts both readers. I keep the existing value checks as well, because the helper says that a size or a colour changed, not what it became.

The paragraph test has the same problem in a different form. It reads alignment from the first four entries of `formats`, the three indents from `formats[4]`, and the left margin from `formats[0]`. Nobody asks for the alignment of the indented paragraph, although it follows the justified one. If justification carried over, `formats[4].alignment()` would be `Qt::AlignJustify`, and every present check would still hold.

There is also a case that the present text cannot express at all. The indented paragraph is the last one, so indents that leak forward have nowhere to land. I therefore add a sixth paragraph, "after", with no modifiers of its own. Its mark is at position 42, behind the mark of the indented paragraph at 36. The marks of the first five paragraphs stay where they are, so the ranges passed to `paragraphs` need no adjustment.

With six paragraphs and four values each, a table of expected values is easier to read than 24 separate lines. Each row gives the alignment, the left and right margins and the first line indent, and the loop reports the index of the paragraph that fails. The indented row expects 36, 18 and -18 points with left alignment, and the "after" row expects left alignment and three zeros. A reader that kept the indents would return 36 for the left margin of the last paragraph and fail there. The `ASSERT_EQ` on the count has to stay in front of the loop, since the loop indexes the table by the length of `formats`.

In the style test, the alignment is checked for the last block only. The first paragraph uses style 0, which is where the centring comes from, so its alignment deserves the same check. The helper is useful here too. Against the format of "Normal", both bold parts of the heading should differ in weight and nothing else, and "plain" should not differ at all, because the inverted bold brings it back to what style 0 gives. The present line about "plain" confirms only its 12 points, so a wrong font family on that run would pass.

The section defaults are a smaller gap of the same sort. The test compares the paper size, the left margin of 90 points and the top margin of 72 points for a section without modifiers. The right and bottom margins could be missing from `attributes`, and since `toDouble()` is never called on them, the test would not notice. An unset QVariant converts to 0, so comparing them with 90 and 72 catches both a missing and a wrong default. The format uses the same default for left and right, and the same for top and bottom.

The refusal test needs a control. Most of its cases are built by `fromStreams` or `fromFile`, which damage an otherwise valid document. If a regression made the reader refuse those documents even without damage, the cases derived from them would be refused too, presumably with the same sentence, and this test would stay green while proving nothing. Calling both helpers with a callback that changes nothing gives exactly the starting points the cases use, so the control cannot drift away from them.

For these two inputs I compare the block texts as well, because a successful return alone would also accept an empty document. Other tests probably read similar layouts already, but the refusal test should not depend on them to mean something. A `ConversionError` is caught and reported with the name of the starting point, so the remaining cases still run and the output says which of the two helpers is affected.

All of these expectations have to hold for the reader as it stands. They follow from the modifiers written, the styles set up and the documented defaults, and not from any new behaviour. The one that leans most on inference is "after", whose mark lies beyond the range of the last paragraph modifier. It should probably get the plain defaults, just as the first paragraph does before the first modified range. If that check ever fails, it points to a real error in how paragraph ranges are looked up.

@@ -107,6 +107,29 @@
     return texts;
 }
 
+// The names of the properties in which a format differs from another, in a fixed order. It asks the
+// accessors instead of comparing the formats whole, because a flag that is stored as false and one
+// that is not stored at all mean the same here.
+QStringList changesFrom(const QTextCharFormat& base, const QTextCharFormat& format)
+{
+    QStringList changes;
+    if (format.fontWeight() != base.fontWeight())
+        changes << QStringLiteral("weight");
+    if (format.fontItalic() != base.fontItalic())
+        changes << QStringLiteral("italic");
+    if (format.fontUnderline() != base.fontUnderline())
+        changes << QStringLiteral("underline");
+    if (format.fontStrikeOut() != base.fontStrikeOut())
+        changes << QStringLiteral("strike");
+    if (format.fontPointSize() != base.fontPointSize())
+        changes << QStringLiteral("size");
+    if (format.fontFamilies().toStringList() != base.fontFamilies().toStringList())
+        changes << QStringLiteral("family");
+    if (format.foreground() != base.foreground())
+        changes << QStringLiteral("colour");
+    return changes;
+}
+
 // The text must equal a whole fragment, spaces included, and the first match wins. Without a match
 // the test is marked as failed but goes on with an empty format, so further expectations on that
 // format may fail as well.
@@ -275,11 +298,25 @@
         QStringList{QStringLiteral("Courier New")});
     EXPECT_EQ(formatOf(document, QStringLiteral("red")).foreground().color(), QColor(0xFF, 0, 0));
     EXPECT_EQ(formatOf(document, QStringLiteral("rgb")).foreground().color(), QColor(0x12, 0x34, 0x56));
+
+    // Each word has one modifier, so it may differ from the plain text in that one property only.
+    const std::vector<std::pair<QString, QString>> changes = {
+        {QStringLiteral("it"), QStringLiteral("italic")},
+        {QStringLiteral("ul"), QStringLiteral("underline")},
+        {QStringLiteral("st"), QStringLiteral("strike")},
+        {QStringLiteral("big"), QStringLiteral("size")},
+        {QStringLiteral("face"), QStringLiteral("family")},
+        {QStringLiteral("red"), QStringLiteral("colour")},
+        {QStringLiteral("rgb"), QStringLiteral("colour")},
+    };
+    for (const auto& [word, change] : changes)
+        EXPECT_EQ(changesFrom(plain, formatOf(document, word)), QStringList{change}) << word.toStdString();
 }
 
 TEST(WordBinaryReader, appliesParagraphAlignmentAndIndentsInPoints)
 {
-    const QString text = QStringLiteral("left\rcentre\rright\rjustified\rindented\r");
+    // The last paragraph has no modifiers. It shows whether the indents before it are carried on.
+    const QString text = QStringLiteral("left\rcentre\rright\rjustified\rindented\rafter\r");
     WordBinaryBuilder builder;
     builder.piece(text, Encoding::codePage1252);
     // Returns the position of the carriage return that ends the given paragraph, counting from
@@ -303,17 +340,31 @@
     std::vector<QTextBlockFormat> formats;
     for (QTextBlock block = content.text->begin(); block != content.text->end(); block = block.next())
         formats.push_back(block.blockFormat());
+    // All four values are compared for every paragraph, so that a modifier which reaches a
+    // neighbouring paragraph or the wrong property is noticed.
+    struct Expected {
+        Qt::Alignment alignment;
+        double left;
+        double right;
+        double firstLine;
+    };
+    const Expected expected[] = {
+        {Qt::AlignLeft, 0.0, 0.0, 0.0},
+        {Qt::AlignHCenter, 0.0, 0.0, 0.0},
+        {Qt::AlignRight, 0.0, 0.0, 0.0},
+        {Qt::AlignJustify, 0.0, 0.0, 0.0},
+        {Qt::AlignLeft, 36.0, 18.0, -18.0},
+        {Qt::AlignLeft, 0.0, 0.0, 0.0},
+    };
     // Stops the test here if the count is wrong, because the indexing below would run past the
     // vector.
-    ASSERT_EQ(formats.size(), 5u);
-    EXPECT_EQ(formats[0].alignment(), Qt::AlignLeft);
-    EXPECT_EQ(formats[1].alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(formats[2].alignment(), Qt::AlignRight);
-    EXPECT_EQ(formats[3].alignment(), Qt::AlignJustify);
-    EXPECT_DOUBLE_EQ(formats[4].leftMargin(), 36.0);
-    EXPECT_DOUBLE_EQ(formats[4].rightMargin(), 18.0);
-    EXPECT_DOUBLE_EQ(formats[4].textIndent(), -18.0);
-    EXPECT_DOUBLE_EQ(formats[0].leftMargin(), 0.0);
+    ASSERT_EQ(formats.size(), std::size(expected));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].alignment(), expected[i].alignment) << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(formats[i].leftMargin(), expected[i].left) << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(formats[i].rightMargin(), expected[i].right) << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(formats[i].textIndent(), expected[i].firstLine) << "paragraph " << i;
+    }
 }
 
 // Style 0 has 0x0FFF as its base, which means none, and style 1 names style 0. The heading takes
@@ -346,6 +397,13 @@
     // simply took the first entry would give Arial.
     EXPECT_EQ(normal.fontFamilies().toStringList(), QStringList{QStringLiteral("Georgia")});
     EXPECT_DOUBLE_EQ(formatOf(document, QStringLiteral("plain")).fontPointSize(), 12.0);
+    // Bold is all that style 1 adds, and inverting it brings the run back to the look of style 0.
+    const QStringList weightOnly{QStringLiteral("weight")};
+    EXPECT_EQ(changesFrom(normal, formatOf(document, QStringLiteral("Heading with "))), weightOnly);
+    EXPECT_EQ(changesFrom(normal, formatOf(document, QStringLiteral(" word"))), weightOnly);
+    EXPECT_EQ(changesFrom(normal, formatOf(document, QStringLiteral("plain"))), QStringList());
+    // Style 0 centres its own paragraph as well as the one whose style is based on it.
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(document.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
 }
 
@@ -372,7 +430,9 @@
         WordBinaryReader::read(WordBinaryBuilder().piece(QStringLiteral("x\r"), Encoding::codePage1252).file());
     EXPECT_EQ(plain.attributes.paperSize.toSizeF(), QSizeF(612, 792));
     EXPECT_DOUBLE_EQ(plain.attributes.leftMargin.toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(plain.attributes.rightMargin.toDouble(), 90.0);
     EXPECT_DOUBLE_EQ(plain.attributes.topMargin.toDouble(), 72.0);
+    EXPECT_DOUBLE_EQ(plain.attributes.bottomMargin.toDouble(), 72.0);
 }
 
 // Each case is refused with the one sentence, never a crash, a hang or a partial document.
@@ -467,6 +527,22 @@
         {"a compound file without a Word document",
             test::CompoundFileBuilder().stream(QStringLiteral("Workbook"), "data").build().bytes},
     };
+    // The two starting points have to be read when nothing is damaged. Otherwise a reader that
+    // refused them as they are would pass the cases derived from them.
+    const Case undamaged[] = {
+        {"undamaged streams", fromStreams([](Streams&) {})},
+        {"an undamaged compound file", fromFile([](auto&) {})},
+    };
+    const QStringList texts{QStringLiteral("Café €5 — “x”"), QStringLiteral("Ωmega is bold")};
+    for (const Case& c : undamaged) {
+        try {
+            const AttributedDocument content = WordBinaryReader::read(c.bytes);
+            EXPECT_EQ(blockTexts(*content.text), texts) << c.name;
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
+
     // Failures do not stop the loop, so one run reports every case that is read or refused with
     // another message. An exception of an unrelated type leaves the loop and fails the test.
     for (const Case& c : cases) {
